The decode benchmark can only measure a picture that it makes itself, always at quality 90 and 3:2. Camera files differ in quality, chroma layout and orientation, so its times and PSNR figures may not hold for the pictures people really open.

Let an optional third argument name a JPEG file to measure instead, with the megapixel count then having no effect. The opening line should name that file and its upright size. A file that cannot be opened or decoded, or is under 64 pixels on a side, should give a message on stderr and exit status 1. Runs without the argument should print the same opening line as today.

The benchmark takes two arguments, `rounds` and `megapixels`, and builds its input from the second. `side` is the square root of a sixth of the pixel count, the width is three sides and the height two, and `photo(width, height)` is saved into `jpeg` at quality 90. With the default of 24, `side` is 2000 and the picture is 6000 x 4000. No argument can put a real file into `jpeg`, although what follows only needs the bytes and the dimensions.

That matters because decode time depends on the entropy-coded data, the chroma subsampling and the orientation as well as on the pixel count. A synthetic picture of gradients, rings and noise is a useful fixed reference, but it covers one quality and one layout. Someone who wonders whether a scaled decode pays off for a particular camera file has no way to ask. Today `bench_decode 5 24 camera.jpg` ignores the third argument and measures the 6000 x 4000 synthetic picture without saying so.

I considered letting the second argument be either a number or a path. It is shorter to type, but `std::atoi` accepts anything with leading digits, so a file called `2026-trip.jpg` would read as 2026 megapixels. A stricter parse would turn loosely written numbers that work today into file names. A separate third argument avoids the ambiguity and leaves the first two as they are. The price is that `MEGAPIXELS` must be given and then has no effect, so the usage comment has to say that.

The dimensions must be those of the upright picture, because the boxes are derived from `width` and `height` and the scaled decoder chooses its scale after applying the EXIF orientation. `jpegSize` would give them from the header alone, but a file cut short could pass that check and then throw later in `main`, where the lines I am changing catch nothing. I prefer one untimed `decodeJpeg` in the reading step and take the size of its result. A damaged file then fails before any output, at the cost of one extra decode.

The decoder reports failures by throwing, and `pw::Error` is the base of every error the program raises, so one handler covers library errors, truncated data and a picture over the size limit. Its `message()` is already written for users. A file that does not open is reported with `errorString()`. In each case the path comes first on stderr, the helper returns an invalid `QSize`, and `main` returns 1 when `size.isEmpty()` holds.

A real file can also be too small. The smallest box is an eighth of the picture less 7 pixels in width and 5 in height. A width of 56 gives a box width of 0, and the averaging would then divide by zero, whereas 64 gives 1. I therefore require 64 pixels on both sides, which is slightly stricter than the height needs but easier to state. The synthetic picture never gets near this, since even one megapixel makes it over 800 pixels high.

The opening line also needs care, because it claims quality 90 and 4:2:0, which is unknown for a file. I split it so that each branch prints its own description and the shared part gives the megabytes and rounds. Without a file it still begins `a 6000 x 4000 JPEG at quality 90 (4:2:0)` and ends with the same text. For a portrait camera picture of 4000 x 6000 it begins `camera.jpg, a 4000 x 6000 JPEG`. `width` and `height` stop being `const`, since the file branch replaces them.

As this is a benchmark, I would check it by hand: a run with no arguments, a file with a rotating orientation tag, a missing path, a text file, a truncated JPEG, and pictures 63 and 64 pixels wide. The 64-pixel one should run and the 63-pixel one should be refused. For very small files the comparison of huge and 4 KB pages will probably say little, since the buffers may not fill a huge page, but that is no reason to refuse them.

@@ -5,7 +5,8 @@
 // averaged to the same box (PSNR, mean and largest difference, exact area averages); then the full decode
 // into pictures on huge pages against the same decode with huge pages turned off for the process
 // (prctl(PR_SET_THP_DISABLE)), side by side round by round: time and page faults.
-//   bench_decode [ROUNDS] [MEGAPIXELS]
+//   bench_decode [ROUNDS] [MEGAPIXELS] [FILE]
+// FILE is a JPEG to measure instead of the picture made here; MEGAPIXELS then has no effect.
 #include "platform/jpeg_decoder.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <sys/prctl.h>
@@ -89,23 +91,60 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The least side of a picture from a file: the box at 1/8 is 7 pixels narrower than the scaled picture,
+// so that 64 pixels leave it 1.
+constexpr int kLeastSide = 64;
+
+// Reads the JPEG file at `path` into `jpeg` and returns the picture's upright size; an invalid size, with
+// the reason on stderr, when the file cannot be measured.
+QSize readJpeg(const char* path, QByteArray& jpeg) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    jpeg = file.readAll();
+    QSize size;
+    try {
+        size = pw::decodeJpeg(jpeg).size(); // the whole picture, so that a damaged file fails here
+    } catch (const pw::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(e.message()));
+        return {};
+    }
+    if (std::min(size.width(), size.height()) < kLeastSide) {
+        std::fprintf(stderr, "%s: %d x %d is too small, each side needs at least %d pixels\n", path,
+                     size.width(), size.height(), kLeastSide);
+        return {};
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv); // Qt's JPEG writer makes the test picture
+    QGuiApplication app(argc, argv); // Qt's JPEG writer makes the test picture when no FILE is given
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int megapixels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    const char* path = argc > 3 ? argv[3] : nullptr;
     const double side = std::sqrt(megapixels * 1e6 / 6.0);
-    const int width = int(std::lround(side * 3)), height = int(std::lround(side * 2));
+    int width = int(std::lround(side * 3)), height = int(std::lround(side * 2));
     QByteArray jpeg;
-    {
+    if (path) {
+        const QSize size = readJpeg(path, jpeg);
+        if (size.isEmpty()) {
+            return 1;
+        }
+        width = size.width();
+        height = size.height();
+        std::printf("%s, a %d x %d JPEG", path, width, height);
+    } else {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         photo(width, height).save(&buffer, "JPEG", 90);
-    }
-    std::printf("a %d x %d JPEG at quality 90 (4:2:0), %.1f MB; %d rounds, min / median / max\n", width, height,
-                jpeg.size() / 1048576.0, rounds);
+        std::printf("a %d x %d JPEG at quality 90 (4:2:0)", width, height);
+    }
+    std::printf(", %.1f MB; %d rounds, min / median / max\n", jpeg.size() / 1048576.0, rounds);
 
     // Boxes a little smaller than the picture at n/8 (the program decodes whole beyond 4/8).
     const QImage full = pw::decodeJpeg(jpeg);
